ClassifyCollectionBuffs can list the same buff kind twice, once as reached and once as locked. This happens when a higher level of a kind has a lower condition than its level-1 row: the owned count reaches the higher level, while the level-1 row is still put among the locked ones and counted there. The two halves of the list then contradict each other, and the locked count is too high. A kind with any reached row should not appear as locked or be counted as such. Tables whose conditions rise with the level should give the same list and counts as before.

ClassifyCollectionBuffs decides about locked rows one row at a time. A row whose _buff_condition() is at most ownedCount goes to reachedRows; otherwise, if its _buff_level() is 1, it goes to locked. That second test says something about a single row, but the LOCK state is meant to say something about a kind. The two agree only as long as level 1 is the cheapest level of its kind. Nothing in the function checks that, and the setters of r_buff accept any condition, so the assumption rests entirely on the table's content.

Take kind 101 with level 1 at condition 8 and level 2 at condition 4, and an ownedCount of 5. Under the present lines the level-1 row goes to locked because 8 is above 5, and the level-2 row goes to reachedRows because 4 is not. The result has reached at 1 and locked at 1, with two entries for kind 101: level 2 as NORMAL, since there is no level 3, and level 1 as LOCK. With the new lines the level-2 entry is still there as NORMAL and reached is still 1, but locked is 0 and the LOCK entry is gone.

An ordinary table must not change. With kind 101 at conditions 2 and 4 for levels 1 and 2, kind 102 at condition 6 for level 1, and an ownedCount of 3, the present code gives level 1 of kind 101 as NEXT followed by kind 102 as LOCK, with both counts at 1. The new code gives the same two entries in the same order and the same counts, because kind 102 has no reached row.

The check cannot simply be added to the existing loop. In the first example the level-1 row comes before the level-2 row, which is the natural order when a table is sorted by level, so at the moment the locked decision is made reachedRows does not yet contain kind 101. The loop would still lock it. The decision has to wait until the whole table has been split, so I collect the reached rows in one pass and look for the locked ones in a second pass over rows. Going over rows again, and not over some grouping by kind, also keeps the locked entries in table order.

In that second pass I no longer need the comparison with ownedCount. A level-1 row whose condition is met is itself in reachedRows, so its kind is found there and the row is skipped. The remaining test is that the level is 1 and that no reached row has the same kind, which is the rule I want to state. I look the kind up in reachedRows and not in the reduced list, so the answer does not depend on which rows ReduceCollectionBuffs keeps.

The popup service calls this function with its reference rows and the owned count, so it is the place where a contradictory pair would surface. Filtering there would leave the locked count wrong for other users of CollectionBuffList, so the rule belongs here. Since the LOCK entries are now appended directly, the separate locked vector has no purpose, and I count each entry as it is appended. The lookup makes the second pass proportional to the level-1 rows times the reached rows, which is probably negligible for a table of this sort.

Some edges stay as they are. With no reached rows, every level-1 row is still LOCK. Rows above level 1 are still left out of the locked part, and two locked level-1 rows of one kind would both still be listed. An empty table gives an empty list with both counts at 0.

A test should pin the first example in both row orders, level 1 before level 2 and the reverse, and check the entries as well as both counts. It should also include a second kind that really is locked, so that a fix that drops too many LOCK entries fails. The comment at the top of the file describes the split into reached and locked rows, so I reword it to say when a kind counts as locked.

@@ -1,8 +1,9 @@
 /*
  * Works out which collection buffs a number of owned characters has earned. One path computes the
- * bonus value of a single kind from the rows; the other splits the rows into reached and locked,
- * reduces the reached ones by kind and gives each a display state. Both depend on the order of the
- * rows passed in.
+ * bonus value of a single kind from the rows; the other collects the reached rows, reduces them by
+ * kind and gives each a display state, then adds the level-1 rows of the locked kinds. A kind is
+ * locked only while none of its rows is reached, whatever their levels. Both depend on the order
+ * of the rows passed in.
  */
 #include "core/CollectionBuff.h"
 
@@ -27,6 +28,12 @@
     }
     if (buff._buff_level() == kMaxBuffLevel) return BUFF_STATE::MAX;
     return HasNextLevel(rows, buff) ? BUFF_STATE::NEXT : BUFF_STATE::NORMAL;
+}
+
+// Whether any level of the kind is among the reached rows.
+bool IsKindReached(const std::vector<r_buff>& reachedRows, int kind) {
+    return std::any_of(reachedRows.begin(), reachedRows.end(),
+                       [&](const r_buff& row) { return row._buff_kind() == kind; });
 }
 
 }  // namespace
@@ -81,21 +88,22 @@
 
 CollectionBuffList ClassifyCollectionBuffs(const std::vector<r_buff>& rows, int ownedCount) {
     std::vector<r_buff> reachedRows;
-    std::vector<r_buff> locked;
     for (const r_buff& row : rows) {
-        if (row._buff_condition() <= ownedCount)
-            reachedRows.push_back(row);
-        else if (row._buff_level() == 1)
-            locked.push_back(row);
+        if (row._buff_condition() <= ownedCount) reachedRows.push_back(row);
     }
     const std::vector<r_buff> reached = ReduceCollectionBuffs(reachedRows);
     CollectionBuffList list;
     list.reached = static_cast<int>(reached.size());
-    list.locked = static_cast<int>(locked.size());
     // The full rows are passed, not the reduced ones, since the next level is usually among those
     // not yet reached.
     for (const r_buff& row : reached) list.entries.push_back({row, ReachedState(rows, row, ownedCount)});
-    for (const r_buff& row : locked) list.entries.push_back({row, BUFF_STATE::LOCK});
+    // This takes a second pass because a level-1 row can stand before the higher level that
+    // already opened its kind. A level-1 row that is itself reached is skipped by the same test.
+    for (const r_buff& row : rows) {
+        if (row._buff_level() != 1 || IsKindReached(reachedRows, row._buff_kind())) continue;
+        list.entries.push_back({row, BUFF_STATE::LOCK});
+        ++list.locked;
+    }
     return list;
 }
 
